A history graph with nothing to show does not say so. Its plot stays blank, which for the activity bars looks the same as a unit at rest. The legend still gives a maximum for a power that has no reading in view. Before the first sample, the time labels and the marker show clock times that mean nothing.

The graph should say in the plot that it has no data or is still waiting for the first sample. The legend should mark a series without data when others have some, and meaningless times should disappear. These notices and the legend maxima must follow new samples and range changes.

The graph treats "no value" as an ordinary case that needs no words. In paintEvent the series loop skips a column whose n is zero, so a figure that is never read leaves only the grid. For the periodi style this is misleading, because a bar is drawn only when aneAttivo is true. A Neural Engine that was read and found at rest therefore looks exactly like one that was not read at all. The reader needs to tell these two situations apart.

The legend has a related fault. scalaDi starts from a maximum of 0 and returns std::max(1.0, std::ceil(m)), so an automatic series without any value gets the scale 1. The legend then adds a maximum built from that 1. For a power in watts this is probably "(max 1,0 W)", which looks like a measurement although nothing was measured. A fixed series returns s.scala before the columns are examined, so its scale carries no hint of missing data either.

The third fault concerns time. The header initialises fine_ and scarto_ to 0, and fine_ holds that value until a sample places the window. With the ten-minute range, the label loop computes t = fine_ - span + span * k / 4, so the outer labels stand for −600 and 0 seconds around the epoch. In UTC they read 23:50 and 00:00. The marker has the same problem: on a plot 576 pixels wide, its last column falls back to about −0.52 seconds, which is 23:59:59 in UTC, followed by "nessun dato".

I want one source of truth for "this series has no data in view", and scale_ can hold it. A real scale is always positive: it is either a fixed value above zero or at least 1. Zero is therefore free to mean that no column has a value. scalaDi will go through the columns first, return 0 if none has an entry, and otherwise apply the same rule as today. A maximum of 3.2 still gives 4, a series fixed at 100 with data still gives 100, and a series without data gives 0 instead of 1 or 100.

The alternative is a separate flag for each series, kept between samples. That would need a new member in the class declaration and a second comparison in nuovoCampione. The zero scale makes both unnecessary, because nuovoCampione already compares scale with scale_ and repaints the whole widget when they differ. This matters for correctness. When the first value of a fixed series arrives, the scale goes from 0 to 100, so the message or the legend note, whichever was showing, disappears. Repainting only the new columns would leave most of the message on screen.

A zero scale also creates a risk, since the drawing code divides by it. A series whose scale really is 0 has no values to draw, so the division is reached only when scale_ is stale. This could happen after a range change, because the longer range may contain values that the shorter one lacks. I will clear scale_ in impostaIntervallo, so that the next paint fills it for the new range. As a visible consequence, automatic maxima will be correct in that first paint instead of waiting for the next sample.

The other stale case is a history that gains a value before nuovoCampione runs for this widget, perhaps while its panel is hidden. paintEvent will therefore also recompute the scales whenever one of them is 0. The columns have already been built at that point, so the extra cost is one pass over them for each series. After this step, a zero in scale_ agrees with the columns about to be drawn.

The message goes in the upper half of the plot, because the grid has a line at half height that would run through centred text. If fine_ is positive, the message reads "Nessun dato" followed by the phrase for the range, for example "Nessun dato negli ultimi 10 minuti". Otherwise it reads "In attesa del primo campione". I elide it to the plot width, since the widget can be narrow. When every series is empty, the legend keeps plain names, because the plot already explains the situation. When only some are empty, each of those gets "(nessun dato)".

For the times I test fine_ > 0 rather than whether the history is empty, because the labels are computed from fine_ itself. The labels are then skipped, and the marker's text becomes just "nessun dato" instead of a time followed by those words. Once a sample has placed the window, an empty column still shows its midpoint time, which is useful there.

A test should set a marker on a graph with an empty history and expect exactly "nessun dato", then feed a sample and expect a time again. A rendering check could confirm that the plot of an empty graph is not blank. Another could feed samples without a figure and then one with it, and check that the message has gone from columns far from the new sample. Finally, a switch to a longer range that holds older values should show the right maximum in the first paint.

@@ -216,6 +216,9 @@
 void GraficoStoria::impostaIntervallo(Intervallo i) {
     if (i == intervallo_) return;
     intervallo_ = i;
+    // The scales belong to the old range, and a zero there may hide data that the new one has;
+    // paintEvent fills them again.
+    scale_.clear();
     marcatore_.reset();
     // The window end moves to the first multiple of a tenth of the span after ultimo_. For one
     // hour (a step of 360 s) and ultimo_ = 1000, this gives (2 + 1) × 360 = 1080.
@@ -235,8 +238,9 @@
     const auto c = colonne(storia_, intervallo_, fine, areaGrafico().width());
     std::vector<double> scale;
     for (const auto& s : serie_) scale.push_back(scalaDi(s, c));
-    // Repaints everything when the window end moved, an automatic scale changed, or the previous
-    // newest sample lies outside the new window. The negated comparison also takes this branch
+    // Repaints everything when the window end moved, a scale changed (also from or to zero, when a
+    // series gains its first value in view or loses its last), or the previous newest sample lies
+    // outside the new window. The negated comparison also takes this branch
     // when prima is NaN.
     if (fine != fine_ || scale != scale_ || !(prima > fine - secondiIntervallo(intervallo_))) {
         fine_ = fine;
@@ -255,15 +259,20 @@
     aggiornaRiassunto();
 }
 
-// A positive fixed scale wins. Otherwise the greatest maximum in view is rounded up, with a floor
-// of 1: 3.2 gives 4, and no data gives 1.
+// Zero means that the series has no value in view, even when its scale is fixed. Otherwise a
+// positive fixed scale wins; without one, the greatest maximum in view is rounded up, with a floor
+// of 1: 3.2 gives 4.
 double GraficoStoria::scalaDi(const SerieGrafico& s, const std::vector<Colonna>& c) const {
-    if (s.scala > 0) return s.scala;
     double m = 0;
-    for (const auto& col : c)
-        if (col.valori[static_cast<std::size_t>(s.figura)].n)
-            m = std::max(m, static_cast<double>(col.valori[static_cast<std::size_t>(s.figura)].massimo));
-    return std::max(1.0, std::ceil(m));
+    bool trovato = false;
+    for (const auto& col : c) {
+        const Colonna::Valore& v = col.valori[static_cast<std::size_t>(s.figura)];
+        if (!v.n) continue;
+        trovato = true;
+        m = std::max(m, static_cast<double>(v.massimo));
+    }
+    if (!trovato) return 0;
+    return s.scala > 0 ? s.scala : std::max(1.0, std::ceil(m));
 }
 
 QString GraficoStoria::riassunto() const {
@@ -326,7 +335,9 @@
     // An empty column falls back to its midpoint: with one hour at 360 px, column 9 gives fine_ −
     // 3600 + 95.
     const double t = col.secondi > 0 ? col.secondi : fine_ - span + (*marcatore_ + 0.5) * span / c.size();
-    QStringList parti{orario(t)};
+    QStringList parti;
+    // Until a sample places the window, its columns stand for no real time.
+    if (fine_ > 0) parti << orario(t);
     bool dati = false;
     for (const auto& s : serie_) {
         const Colonna::Valore& v = col.valori[static_cast<std::size_t>(s.figura)];
@@ -426,11 +437,13 @@
 
     const QRect a = areaGrafico();
     const auto c = colonne(storia_, intervallo_, fine_, a.width());
-    // Fills the scales when nuovoCampione has not done so yet.
-    if (scale_.size() != serie_.size()) {
+    // Fills the scales when nuovoCampione has not done so for this range yet, and again while one
+    // is zero: a value may have arrived since, and nothing may be drawn on a zero scale.
+    if (scale_.size() != serie_.size() || std::count(scale_.begin(), scale_.end(), 0.0) > 0) {
         scale_.clear();
         for (const auto& s : serie_) scale_.push_back(scalaDi(s, c));
     }
+    const bool vuoto = std::none_of(scale_.begin(), scale_.end(), [](double v) { return v > 0; });
 
     // Title, then the marker's text or the legend.
     const QFont titolo = carattere(13, QFont::DemiBold), piccolo = carattere(StileTesto::caption2);
@@ -453,7 +466,12 @@
             for (std::size_t k = serie_.size(); k-- > 0;) {
                 const SerieGrafico* s = &serie_[k];
                 QString n = s->nome;
-                if (s->scala <= 0) n += QStringLiteral(" (max ") + q(testo(s->figura, scale_[k])) + u')';
+                // When no series has data, the message in the plot says it once for all.
+                if (scale_[k] <= 0) {
+                    if (!vuoto) n += QStringLiteral(" (nessun dato)");
+                } else if (s->scala <= 0) {
+                    n += QStringLiteral(" (max ") + q(testo(s->figura, scale_[k])) + u')';
+                }
                 const int w = QFontMetrics(piccolo).horizontalAdvance(n);
                 p.setPen(Tema::muted(asp));
                 p.drawText(QRect(x - w, 0, w + 1, altezzaTitolo), Qt::AlignVCenter, n);
@@ -509,10 +527,20 @@
         }
     }
 
+    // Without any value in view the plot says so, in its upper half to stay clear of the grid line.
+    if (vuoto) {
+        QString avviso = QStringLiteral("In attesa del primo campione");
+        if (fine_ > 0) avviso = QStringLiteral("Nessun dato ") + frase(intervallo_);
+        p.setFont(piccolo);
+        p.setPen(Tema::muted(asp));
+        p.drawText(QRect(a.left(), a.top(), a.width(), a.height() / 2), Qt::AlignCenter,
+                   QFontMetrics(piccolo).elidedText(avviso, Qt::ElideRight, a.width()));
+    }
+
     if (marcatore_) p.fillRect(QRect(a.left() + *marcatore_, a.top(), 1, a.height()), Tema::text(asp));
 
-    // Four times under the graph.
-    if (e->rect().bottom() >= a.bottom()) {
+    // The times under the graph, once a sample has placed the window.
+    if (fine_ > 0 && e->rect().bottom() >= a.bottom()) {
         p.setFont(piccolo);
         p.setPen(Tema::muted(asp));
         const double span = secondiIntervallo(intervallo_);
